The log fuzz target gives up on an earlier-format record as soon as one of its texts holds a character that scrambling cannot carry, such as a space in the name. The other texts and the flag then go unchecked, although they should still survive. Such a text should excuse only itself, so that damage to the rest of the record is caught.

For an earlier-format record, the loop reads the entry, scrambles a copy of the record, reads it back as the current format and compares. Before that it runs Storable on the name, the date and the time, and a single false result makes it continue to the next record. Storable accepts bytes from 33 to 160 except 128, so a space, which is 32, is enough to drop the whole record. A name with a space in it is ordinary input, yet for such a record the target never calls ScrambleLogRecord at all.

That is the wrong granularity. The header gives each text field its own offset, byte count and scrambled width, and it says that the flag is left alone. A character that cannot be carried in the name is therefore no reason for the date, the time or the flag to change. These records are also the interesting ones: the name takes bytes 0 to 11 and the date starts at byte 12, so mishandling an odd name could spill into the date, and the present loop would not notice.

Take a record with the name "a b", the date "10/01/91", the time "12:00:00" and the flag "Y". Today Storable returns false for the name and the loop continues, so nothing is compared after scrambling. With the condition applied per text, the name is excused, but the date and time must read back as "10/01/91" and "12:00:00", and the flag must still be "Y". With the name "ab" instead, all three texts are storable, and the same four comparisons are made as today.

I put the condition into a small helper, ReadsBack, which is true when the text is not storable or when it comes back equal. Widening Storable to accept a space would be wrong, because it would demand a round trip that the scrambler does not promise. Demanding some particular result for the unstorable text, such as its leading part, would also go beyond what is documented, so I ask nothing of that text itself. An empty text still counts as storable and must come back empty, as it must now. I also split the combined comparison into one check per field, because QV_FUZZ_CHECK prints its condition and the message then says which field broke.

The stricter loop relies on ScrambleLogRecord treating its fields separately. The declarations say as much, but its implementation still has to be checked on this point before the target is trusted. The corpus should gain an earlier-format record with a space in the name, and one with an unstorable byte in the date away from the two slashes, so that the replay goes through the excused case for more than one field. The comment at the top of the file ties the promise to the whole record, so it has to change to speak of each text and the flag.

@@ -1,6 +1,7 @@
 // The log decoder behind qvpc inspect: the records are the file's 31-byte slices after the
-// count, as many as the count and the length allow; an earlier record whose texts the
-// scrambler can hold reads the same once scrambled as the conversion does it.
+// count, as many as the count and the length allow; once scrambled as the conversion does it,
+// an earlier record keeps its flag and each text that the scrambler can hold, whatever its
+// other texts are.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,12 @@
     const auto byte = static_cast<uint8_t>(c);
     return byte >= 33 && byte <= 160 && byte != 128;
   });
+}
+
+// Whether a text came back from scrambling as it should. One that the scrambler cannot hold may
+// come back as anything.
+bool ReadsBack(const std::string& before, const std::string& after) {
+  return !Storable(before) || after == before;
 }
 
 }  // namespace
@@ -46,12 +53,15 @@
     QV_FUZZ_CHECK(current.name.size() <= 11 && current.date.size() <= 8 &&
                   current.time.size() <= 8);
     if (!convert::IsEarlierLogRecord(record)) continue;
-    if (!Storable(earlier.name) || !Storable(earlier.date) || !Storable(earlier.time)) continue;
+    // Each text has its own field, so one that cannot be held excuses only itself: the other
+    // texts and the flag must come through unharmed.
     convert::LogRecord scrambled = record;
     convert::ScrambleLogRecord(scrambled);
     const convert::LogEntry back = convert::ReadLogEntry(scrambled, convert::DataFormat::kCurrent);
-    QV_FUZZ_CHECK(back.name == earlier.name && back.date == earlier.date &&
-                  back.time == earlier.time && back.flag == earlier.flag);
+    QV_FUZZ_CHECK(ReadsBack(earlier.name, back.name));
+    QV_FUZZ_CHECK(ReadsBack(earlier.date, back.date));
+    QV_FUZZ_CHECK(ReadsBack(earlier.time, back.time));
+    QV_FUZZ_CHECK(back.flag == earlier.flag);
   }
   return 0;
 }
